Errors about temporary spool files say too little to act on. When a read fails with a system error partway through, the message calls the file damaged and truncated, which hides the real reason. A file that does end early is reported without saying where. A block that fails to decode raises an error that does not name the file. When writing or closing fails, nothing tells how much had already gone into the file. These messages should give the true cause, the file and the position or amount, while exception types and existing advice stay as they are.

The read side has the clearest fault. In SpoolReader::raw, a short fread of the length prefix or of the payload always leads to the same text, "is damaged (truncated)". But fread comes up short for two different reasons: the file ended, or the read itself failed. Only the clean end of file is checked with feof, and nothing asks ferror. An I/O error on the disk is therefore reported as a damaged file, and the errno that would explain it is dropped.

A small case shows this well. On Linux, fopen with "rb" normally accepts a directory, and the first fread then fails with EISDIR. Under the present lines got is 0 and feof is false, so the function goes on to the got != 8 check and says that the path is damaged and truncated. With ferror consulted, the message starts with "cannot read the temporary file" and ends with the system's reason, "Is a directory".

For real truncation the diagnosis is right but thin. Suppose the first block has a payload of 100 bytes, so it occupies bytes 0 to 107, and the second block's prefix claims 200 bytes of which only 50 exist. The present message names the file and nothing more. I want it to say that the block at byte 108 has 50 of 200 payload bytes. Someone can compare that with the file's size and see at once whether the tail is missing or the length itself looks wrong.

I keep the words "is damaged (truncated)" directly after the path and put the details behind them. Anything that looks for that phrase in a truncation message then still finds it. A failed read is the one case that stops using the phrase, because there it is simply untrue. Both cases still throw std::runtime_error, which is what the class promises its callers.

The next gap is in SpoolReader::next. It passes the payload to decode, which is static and knows no path, so a refhost::WireError from it describes the encoding without naming the file. I catch it in next, where path_ is at hand, and throw a new one with the file, the block's position and the original text. I keep the type WireError, so a handler for that type or for std::runtime_error still matches. Giving decode a path parameter would also work, but its declaration is shared with other code, and a caller that decodes a payload by itself may have no path to give.

For the position I considered a running offset in the reader. That needs a new member and an addition for every block, only to serve a failure. The stream already knows where it stands, so ftell at the moment of failure is enough: subtracting the bytes of the block consumed so far gives the block's start. After a full block that is the payload size plus 8. For the second block above, the stream stands at byte 166, and taking off 50 and 8 leaves 108.

ftell can itself fail, for example on something that is not seekable. In that case the message leaves the position out instead of printing a nonsensical number. Since ftell may also overwrite errno, the value is passed into the helper as an argument, before any other library call can disturb it. The feof call and the loop that assembles the length come between the first fread and its check, and neither of them sets errno.

On the write side, fail passes only the directory's shown name, the path, the reason and the action to spoolFileError. For a full disk, the user is told to free space or to choose a larger disk, but not how far this file got. The writer already has a counter, written_, yet flush adds to it only after the whole buffer is out. If the write function takes 40 bytes of a 100-byte buffer and then returns 0, the present code reports ENOSPC while written_ still lacks those 40 bytes.

I therefore count each accepted piece inside the loop. In that example, for a fresh file, the message then reads "while writing the temporary file", the path, and "after 40 bytes", followed by the same advice as today. After a successful flush the total is identical, because the pieces add up to the buffer's size. One difference is visible to callers: after a failed flush, bytesWritten also includes the part that did go out, which is the more honest figure.

The amount is an optional last argument of spoolFileError that defaults to 0, and a zero is not printed. Callers that have no amount to give, such as one that opens a file for reading, need no change and get the text they get now. A file that cannot be created has written nothing, so its message is unchanged too, and so is the message of a very first write that takes no bytes. A failed close goes through fail as well, so it reports the amount once something has been written. I put the count after the path and before the semicolon, so the errno-dependent hints keep their wording.

A test should pin the read cases with small handmade files. A file of 3 bytes should give "3 of 8 bytes of its length are there" for the block at byte 0. A good block followed by a cut one should name the second block's start. Eight zero bytes form a block with an empty payload, so next should throw a WireError that contains the path and byte 0, and a directory in place of the file should not be called truncated. An empty file must still return false without any error.

For the writer, the replaceable write function makes the test easy: accept 40 bytes, then return 0, and expect both "after 40 bytes" in the message and 40 from bytesWritten. A second check with a function that accepts a buffer in several pieces should show that the total after close equals the file's size.

@@ -6,7 +6,9 @@
  * directory and removes it when destroyed. SpoolSource opens a new Pass for every read, each with
  * its own reader over the file; a pass restores the source's column measures and notes the first
  * error before rethrowing it. Failures on temporary files become InputError messages that name the
- * directory and a remedy chosen from errno.
+ * directory and a remedy chosen from errno, and how much had been written, if anything. A read
+ * that fails or comes up short, and a block that does not decode, name the file and the byte at
+ * which the block starts.
  */
 #include "record_spool.h"
 
@@ -92,7 +94,9 @@
 
 // The error of a temporary file that cannot be created, written, read or
 // closed, naming the directory as `tempDirShownAs` says and the reason.
-InputError spoolFileError(const std::string& tempDirShownAs, const fs::path& path, int error, const char* doing)
+// `written` is how many bytes the file had taken by then; 0 is not mentioned.
+InputError spoolFileError(const std::string& tempDirShownAs, const fs::path& path, int error, const char* doing,
+                          std::uint64_t written = 0)
 {
     // A full disk and an exhausted quota get the same advice, because both mean that no room is
     // left where the copy is made.
@@ -104,6 +108,7 @@
                      (full ? std::string("no space left (") + std::strerror(error) + ")"
                            : std::string(std::strerror(error))) +
                      " while " + doing + " the temporary file " + path.string() +
+                     (written > 0 ? " after " + std::to_string(written) + " bytes" : std::string()) +
                      (full ? "; the records of the input are copied there to group them: free space "
                              "or give --temp-dir a directory on a larger disk"
                       : error == EMFILE || error == ENFILE
@@ -117,7 +122,7 @@
 
 void SpoolWriter::fail(int error, const char* doing) const
 {
-    throw spoolFileError(tempDirShownAs_, path_, error, doing);
+    throw spoolFileError(tempDirShownAs_, path_, error, doing, written_);
 }
 
 void SpoolWriter::write(const refhost::Table& block, std::size_t first, std::size_t count,
@@ -191,9 +196,10 @@
         // cannot spin forever.
         if (n == 0) fail(ENOSPC, "writing");
         done += static_cast<std::size_t>(n);
-    }
-    // written_ counts every flushed byte, length prefixes and tag data included.
-    written_ += bytes.size();
+        // written_ counts every byte the file took, length prefixes and tag data included. It
+        // grows with each piece, so that a failure later in the buffer reports the right amount.
+        written_ += static_cast<std::uint64_t>(n);
+    }
     bytes.clear();
 }
 
@@ -225,21 +231,49 @@
     if (file_) std::fclose(file_);
 }
 
+namespace {
+
+// Where the block being read starts, as messages put it: " in the block at byte 108". `consumed`
+// is how many bytes of the block, its length prefix included, the stream has moved past. Empty
+// when the stream cannot tell its position.
+std::string blockPosition(std::FILE* file, std::uint64_t consumed)
+{
+    const long position = std::ftell(file);
+    if (position < 0 || static_cast<std::uint64_t>(position) < consumed) return {};
+    return " in the block at byte " + std::to_string(static_cast<std::uint64_t>(position) - consumed);
+}
+
+// The error of a read that gave `got` of the `wanted` bytes of a block's `part`, which begins
+// `before` bytes into the block. A failed read gives its reason, `error` (errno as the read left
+// it); otherwise the file ended early and is damaged.
+std::runtime_error shortReadError(std::FILE* file, const std::string& path, int error, std::uint64_t before,
+                                  const char* part, std::uint64_t got, std::uint64_t wanted)
+{
+    const std::string where = blockPosition(file, before + got);
+    if (std::ferror(file))
+        return std::runtime_error("cannot read the temporary file " + path + where + ": " + std::strerror(error));
+    return std::runtime_error("the temporary file " + path + " is damaged (truncated)" + where + ": " +
+                              std::to_string(got) + " of " + std::to_string(wanted) + " bytes of its " + part +
+                              " are there");
+}
+
+}  // namespace
+
 bool SpoolReader::raw(std::string& payload)
 {
     unsigned char size[8];
     const std::size_t got = std::fread(size, 1, 8, file_);
-    // Nothing read at end of file is the only clean end; a partial length prefix counts as damage.
+    // Nothing read at end of file is the only clean end; a partial length prefix is an error.
     if (got == 0 && std::feof(file_)) return false;
     std::uint64_t length = 0;
     // The length is assembled from the last byte down, which undoes appendU64's little-endian
     // order.
     for (int i = 7; i >= 0; --i) length = (length << 8) | size[i];
-    if (got != 8) throw std::runtime_error("the temporary file " + path_ + " is damaged (truncated)");
+    if (got != 8) throw shortReadError(file_, path_, errno, 0, "length", got, 8);
     payload.resize(length);
-    // A payload shorter than its prefix claims means the file ended early.
-    if (std::fread(payload.data(), 1, length, file_) != length)
-        throw std::runtime_error("the temporary file " + path_ + " is damaged (truncated)");
+    // A payload shorter than its prefix claims means the file ended early or the read failed.
+    const std::size_t filled = std::fread(payload.data(), 1, length, file_);
+    if (filled != length) throw shortReadError(file_, path_, errno, 8, "payload", filled, length);
     return true;
 }
 
@@ -259,7 +293,14 @@
 bool SpoolReader::next(refhost::Table& block, std::vector<std::uint32_t>& tags)
 {
     if (!raw(payload_)) return false;
-    decode(payload_, block, tags);
+    try {
+        decode(payload_, block, tags);
+    } catch (const refhost::WireError& e) {
+        // decode knows only the bytes; the file and the block's place in it are added here. The
+        // block was read whole, so the stream stands just past its prefix and payload.
+        throw refhost::WireError("the temporary file " + path_ + " is damaged" +
+                                 blockPosition(file_, payload_.size() + 8) + ": " + e.what());
+    }
     return true;
 }
 
